The crash driver documents a seed for `batch`, but the value is ignored: every batch run sends all active skills to the trash and empties it. No completed turn therefore shows whether skills outside a batch survive it. Make the seed count, so that a seeded run trashes varying selections of the active skills, from a single one up to the full set. In both seeded and unseeded runs, a turn that leaves the wrong skills active should end with a `FAIL` line. `batch` without a seed must keep working and still take every active skill.

The usage text at the top promises `batch <dir> <seed>`, but `main` calls `batchMode` with only the folders and a flag that says whether to drive. `argv[3]` is never read on that path. Two runs started with seeds 7 and 8 therefore request the same sequence of operations, and only the moment of the kill tells them apart.

The loop itself is the larger gap. It collects the id of every skill that `reload` lists as active, passes them all to `moveToTrash` and then calls `emptyTrash`. With twelve active skills, `ids` holds twelve entries, and after the emptying no active skill should be left. A completed turn therefore never has a skill that must stay active while others of the same workspace are moved and destroyed. An error that took one skill too many could not show itself there, because there is no skill too many to take.

I want the seed to feed a `QRandomGenerator` that draws each selection. The helper `drawBatch` takes the active skills and first picks a count with `1 + random->bounded(int(skills.size()))`. It then removes random entries until only that many are left. For twelve skills and a draw of 4, the count is 5, so seven entries are dropped and five ids go to the trash. Seven skills must then still be active after `emptyTrash`, and `createMissingBatch` has five to make again. A draw of 11 gives a count of 12, so the full batch of today still occurs in seeded runs.

The obvious alternative is to take each skill with an even chance. That clusters the sizes around half of the set, makes a full batch very rare and can produce an empty selection, which would waste a turn. Drawing the size first spreads the sizes evenly from one to all. The one case that still gives an empty set is a turn that starts with no active skill, for instance after a kill that left them all in the trash. The present loop passes an empty set to `moveToTrash` in that case too, so this is nothing new.

Partial selections are of little use unless something looks at the remainder. `createMissingBatch` receives the overview straight after the emptying and would simply make a wrongly removed skill again, which hides the loss. So I compare before that call: for each skill that was active at the start of the turn, being still active must be the opposite of having been selected. If the two agree, the loop throws a `std::runtime_error`, and the existing handler turns it into a `FAIL emptyTrash failed:` line and status 3. The comparison uses ids rather than counts, so one skill lost and another wrongly kept cannot cancel each other out.

The comparison also runs without a seed. There every active skill is selected, so none of them may remain, which is what moving them all and emptying the trash should already give. I expect it to hold with the service as it is, since `moveToTrash` takes an explicit set of ids and `emptyTrash` should concern only what lies in the trash. Skills that an earlier kill left in the trash are not in the list taken at the start of the turn, so they cannot trigger a false failure.

The seed has to stay optional. `batch` with only a folder works today, and a caller may rely on that, so a missing argument leaves the `std::optional` empty and the helper returns every id. Text that is not a number becomes 0 through `toUInt`, which is still a seed and still draws selections. `batch-check` returns before the generator is created, so an extra argument does nothing there. The usage text has to say all this, because its present wording makes the seed look required and describes only full batches.

A test should run `batch` with a seed, kill it after `ready` and expect `batch-check` to print `ok`, over several seeds. It should also run once without a seed, so that the full batch stays covered. The seed fixes the random numbers but not the moment of the kill, so a failing seed narrows the search without guaranteeing an exact replay.

@@ -8,9 +8,11 @@
 //                      it found, prints "ready" and then drives operations until
 //                      it is killed
 //   check <dir>        only the check
-//   batch <dir> <seed> checks the folders of the batch rounds, makes the missing
-//                      batch skills, prints "ready", then moves them all to the
-//                      trash and empties it, again and again, until it is killed
+//   batch <dir> [seed] checks the folders of the batch rounds, makes the missing
+//                      batch skills, prints "ready", then moves a selection to the
+//                      trash and empties it, again and again, until it is killed;
+//                      the seed draws the selections, without it each one holds
+//                      every active skill
 //   batch-check <dir>  only that check
 //   category <dir>     checks the folders of the category rounds, makes the missing
 //                      category skills, prints "ready", then moves them all into a
@@ -585,9 +587,26 @@
     }
 }
 
+// The ids one turn sends to the trash: every skill without a generator, else a random selection.
+// The size is drawn first, so a single skill and the full set are as likely as any size between.
+// The answer is empty only when skills is.
+QSet<QUuid> drawBatch(QList<SkillSummary> skills, QRandomGenerator *random)
+{
+    if (random && !skills.isEmpty()) {
+        const int count = 1 + random->bounded(int(skills.size()));
+        while (skills.size() > count)
+            skills.removeAt(random->bounded(int(skills.size())));
+    }
+    QSet<QUuid> ids;
+    for (const SkillSummary &skill : skills)
+        ids.insert(skill.id);
+    return ids;
+}
+
 // With drive false it checks, prints the result and returns. With drive true it comes back only if
-// the check fails; otherwise it loops until the kill or leaves through _Exit with status 3.
-int batchMode(const Folders &folders, bool drive)
+// the check fails; otherwise it loops until the kill or leaves through _Exit with status 3. The
+// seed matters only to the loop.
+int batchMode(const Folders &folders, bool drive, std::optional<quint32> seed)
 {
     LocalWorkspaceService service;
     WorkspaceOverview overview;
@@ -603,6 +622,9 @@
     QString step = QStringLiteral("create");
     try {
         createMissingBatch(service, overview);
+        std::optional<QRandomGenerator> random;
+        if (seed)
+            random.emplace(*seed);
         // Printed after the creation, so a kill that waits for this line falls into the cycle of
         // trashing, emptying and creating again, which starts from a full set.
         std::fprintf(stdout, "ready\n");
@@ -611,14 +633,20 @@
             step = QStringLiteral("trash");
             // All ids go into one call, so a kill can land in the middle of a batch with part of
             // the skills moved and part not.
-            QSet<QUuid> ids;
-            for (const SkillSummary &skill : await(service.reload()).skills)
-                ids.insert(skill.id);
+            const QList<SkillSummary> before = await(service.reload()).skills;
+            const QSet<QUuid> ids = drawBatch(before, random ? &*random : nullptr);
             await(service.moveToTrash(ids));
             step = QStringLiteral("emptyTrash");
             // The overview returned after the emptying tells createMissingBatch what is left,
             // which spares a reload.
             overview = await(service.emptyTrash());
+            // Compared before the creation, which would quietly make a lost skill again.
+            QSet<QUuid> left;
+            for (const SkillSummary &skill : overview.skills)
+                left.insert(skill.id);
+            for (const SkillSummary &skill : before)
+                if (left.contains(skill.id) == ids.contains(skill.id))
+                    throw std::runtime_error("the batch left the wrong skills active");
             step = QStringLiteral("create");
             createMissingBatch(service, overview);
         }
@@ -772,8 +800,13 @@
     // fixture file yet.
     if (mode == QLatin1String("setup"))
         return setup(folders);
-    if (mode == QLatin1String("batch") || mode == QLatin1String("batch-check"))
-        return batchMode(folders, mode == QLatin1String("batch"));
+    if (mode == QLatin1String("batch") || mode == QLatin1String("batch-check")) {
+        // A seed that is not a number becomes 0; only a missing one asks for full batches.
+        std::optional<quint32> seed;
+        if (argc > 3)
+            seed = quint32(QString::fromLocal8Bit(argv[3]).toUInt());
+        return batchMode(folders, mode == QLatin1String("batch"), seed);
+    }
     if (mode == QLatin1String("category") || mode == QLatin1String("category-check"))
         return categoryMode(folders, mode == QLatin1String("category"));
 
